Five of the round-trip tests for zip folders spell out the same steps by hand: pack a folder, delete it, then unpack the archive under the old name. They do it unevenly. Two drop the reason when packing fails, one carries on and deletes the tree after a failed pack, and only two check that the folder is really gone before unpacking. These tests should share one way of doing the steps, which stops at the first failure, says which step failed and why, and confirms the deletion. Everything they check today must still be checked.

The sequence of ZipFolder, DeleteFolderTree and UnzipToFolder on one base name stands written out six times in five tests: once each for Project, Wide, Empty and P, and twice for Shared. Every copy builds the archive name by hand from the folder name and repeats bytes(path(...)) five times. The calls themselves are not complicated. The trouble is that the copies have drifted apart in what they report and in what they check.

The first difference is the failure reason. ZipFolder has an optional third parameter that receives the reason for a refusal. The Wide, P and Shared copies pass &why and print it, while the Project and Empty copies leave it out. If packing fails in one of those two, the log shows only that ZipFolder returned false, although the reason was available for the asking.

The second difference is the state between deleting and unpacking. Only the Project and P tests confirm with QFileInfo::exists that the folder is gone. The others rely on the return value of DeleteFolderTree. That matters because the later comparison proves something only if the folder came out of the archive. UnzipToFolder asks before it replaces an existing folder, and with no message-box handler installed a question is answered Yes, so a leftover folder would probably be replaced without any sign in the test.

The third difference is in the P test, which stores the result in packed and checks it with EXPECT_TRUE. That does not end the test, so after a failed pack it still goes on to delete the tree and then tries to unpack an archive that probably does not exist. The log then holds several failures, of which only the first is informative. A failed pack should end the test at that point, as it already does in the other copies.

I put the shared steps into the fixture next to path, because they need the temporary folder and nothing else. packAndDelete takes the base name, packs name into name.zip, deletes the folder and checks that it is gone. It returns a ::testing::AssertionResult and not void with ASSERT inside, since an ASSERT in a helper leaves only the helper, and the calling test would then run on to the unpacking. With a returned result the caller writes ASSERT_TRUE and stops, and the message still says which step failed. I mark it [[nodiscard]] so that a call without an assertion draws a warning.

A single helper for the whole round trip looks tempting, but it does not fit. The second Shared sequence calls ::umask(077) after packing and deleting and before unpacking, and that order is what the test is about. The Empty test looks at the size of its archive, and the P test at the mode of its archive, before anything is unpacked. So I split at that point and add a small unpack that turns name.zip back into name. Each test can then place its own checks or its change of the umask between the two calls.

For the Project test, packAndDelete("Project") makes the same calls as now, on Project.zip and Project. If ZipFolder returns false with the reason "disk full", for example, the present line reports only a false value. The new call yields a failure whose message reads "packing Project: disk full". If DeleteFolderTree returned true while the folder was still there, the present Wide test would go straight on to UnzipToFolder, whereas the new one stops with "Wide is still there after deleting".

The order of two checks shifts slightly. In the Empty test the size of 22 bytes is now read after the folder is deleted, and in the P test the mode 0600 of P.zip is as well. Neither result can change, because the archive lies beside the folder and deleting the folder does not touch it. The P test keeps its umask of 022 in force over packing, the mode check and unpacking, so the modes it expects stay the same. The comment about the ReadOnly folder moves up to the packAndDelete call, since the deletion now happens there.

One weakness in the P test stays as it is: a failed assertion between ::umask(022) and ::umask(oldMask) returns without restoring the mask. That can already happen today at the assertions on DeleteFolderTree and UnzipToFolder, and a failed pack most likely ends at the latter, so stopping earlier does not make it worse. It is a question of restoring process state and not of repeated steps, so I keep it out of this work.

No new test case is needed, because the five tests exercise both helpers on every run. What they have to pin down is unchanged: the snapshots before and after are equal, the empty archive has 22 bytes, the private archive has mode 0600, and the Shared modes come back under both umasks. The absence of the folder after deletion, so far confirmed for Project and P, is now confirmed for Wide, Empty and both Shared sequences too. The local why strings in these tests are no longer needed, since packAndDelete holds its own.

@@ -178,6 +178,29 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Packs the folder `name` into `name`.zip and deletes the folder. Whatever a test finds under
+    // that name later must then have come out of the archive, and the unpacking meets no existing
+    // folder. The result has to be asserted by the test itself, as an assertion in here would
+    // leave only this helper; a failure says which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult packAndDelete(const QString &name) const
+    {
+        std::string why;
+        if (!ZipFolder(bytes(path(name + ".zip")), bytes(path(name)), &why))
+            return ::testing::AssertionFailure() << "packing " << name.toStdString() << ": " << why;
+        if (!DeleteFolderTree(bytes(path(name))))
+            return ::testing::AssertionFailure() << "deleting " << name.toStdString();
+        if (QFileInfo::exists(path(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is still there after deleting";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The way back: unpacks `name`.zip into the folder `name`. It is a step of its own so that a
+    // test can look at the archive or change the umask in between.
+    [[nodiscard]] bool unpack(const QString &name) const
+    {
+        return UnzipToFolder(bytes(path(name + ".zip")), bytes(path(name)));
+    }
+
     void makeTree(const QString &folder)
     {
         // The tree gathers cases that are easily lost: a one-letter name, a space, a non-ASCII
@@ -197,13 +220,8 @@
 {
     makeTree(path("Project"));
     const auto before = snapshot(path("Project"));
-    ASSERT_TRUE(ZipFolder(bytes(path("Project.zip")), bytes(path("Project"))));
-    // With the original gone, whatever the later snapshot finds must have come out of the archive,
-    // and the unpacking meets no existing folder.
-    ASSERT_TRUE(DeleteFolderTree(bytes(path("Project"))));
-    EXPECT_FALSE(QFileInfo::exists(path("Project")));
-
-    ASSERT_TRUE(UnzipToFolder(bytes(path("Project.zip")), bytes(path("Project"))));
+    ASSERT_TRUE(packAndDelete("Project"));
+    ASSERT_TRUE(unpack("Project"));
     EXPECT_EQ(snapshot(path("Project")), before);
     // Nothing is left behind beside the folder by the staging.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -229,10 +247,8 @@
     // listed is not an entry itself.
     EXPECT_EQ(entries.size(), 6u + 6u * 60u + 2u);
     const auto before = snapshot(path("Wide"));
-    std::string why;
-    ASSERT_TRUE(ZipFolder(bytes(path("Wide.zip")), bytes(path("Wide")), &why)) << why;
-    ASSERT_TRUE(DeleteFolderTree(bytes(path("Wide"))));
-    ASSERT_TRUE(UnzipToFolder(bytes(path("Wide.zip")), bytes(path("Wide"))));
+    ASSERT_TRUE(packAndDelete("Wide"));
+    ASSERT_TRUE(unpack("Wide"));
     EXPECT_EQ(snapshot(path("Wide")), before);
 }
 
@@ -309,12 +325,11 @@
 TEST_F(ZipFoldersTest, EmptyFolderGivesAValidEmptyArchive)
 {
     QDir().mkpath(path("Empty"));
-    ASSERT_TRUE(ZipFolder(bytes(path("Empty.zip")), bytes(path("Empty"))));
+    ASSERT_TRUE(packAndDelete("Empty"));
     // An archive without entries consists of the end record alone, which is 22 bytes. Unpacking it
     // must still create the target folder, as checked below.
     EXPECT_EQ(QFileInfo(path("Empty.zip")).size(), 22);
-    ASSERT_TRUE(DeleteFolderTree(bytes(path("Empty"))));
-    ASSERT_TRUE(UnzipToFolder(bytes(path("Empty.zip")), bytes(path("Empty"))));
+    ASSERT_TRUE(unpack("Empty"));
     EXPECT_TRUE(QFileInfo(path("Empty")).isDir());
     EXPECT_TRUE(snapshot(path("Empty")).empty());
 }
@@ -583,16 +598,12 @@
     // created in the ordinary way would get 0644, so the 0600 expected of the archive below can
     // only follow from the folder's 0700.
     const mode_t oldMask = ::umask(022);
-    std::string why;
-    const bool packed = ZipFolder(bytes(path("P.zip")), bytes(path("P")), &why);
-    EXPECT_TRUE(packed) << why;
+    // ReadOnly has mode 0555, and an ordinary user cannot remove a file from such a folder, so the
+    // deletion has to give itself write permission first. It must reach every raw name as well.
+    ASSERT_TRUE(packAndDelete("P"));
     EXPECT_EQ(platform::entryMode(QFile::encodeName(path("P.zip"))), 0600)
         << "a private folder gives a private archive";
-    // ReadOnly has mode 0555, and an ordinary user cannot remove a file from such a folder, so the
-    // deletion has to give itself write permission first.
-    ASSERT_TRUE(DeleteFolderTree(bytes(path("P"))));
-    EXPECT_FALSE(QFileInfo::exists(path("P"))) << "every raw name is removed";
-    ASSERT_TRUE(UnzipToFolder(bytes(path("P.zip")), bytes(path("P"))));
+    ASSERT_TRUE(unpack("P"));
     ::umask(oldMask);
     EXPECT_EQ(rawSnapshot(path("P")), before);
     EXPECT_EQ(platform::entryMode(root), 0700);
@@ -622,10 +633,8 @@
         mode_t old = ::umask(022);
         ~Umask() { ::umask(old); }
     } mask;
-    std::string why;
-    ASSERT_TRUE(ZipFolder(bytes(path("Shared.zip")), bytes(path("Shared")), &why)) << why;
-    ASSERT_TRUE(DeleteFolderTree(bytes(path("Shared"))));
-    ASSERT_TRUE(UnzipToFolder(bytes(path("Shared.zip")), bytes(path("Shared"))));
+    ASSERT_TRUE(packAndDelete("Shared"));
+    ASSERT_TRUE(unpack("Shared"));
     // Cutting the stored modes by 022 alone would give 02750 here and 0644 for model.cls. The
     // expected values therefore show that the group's write permission is restored in spite of the
     // umask.
@@ -642,10 +651,9 @@
     // and 0755 both become 0700. The mode 0664 of model.cls still does, so it keeps its group part
     // and loses only that for others, giving 0660.
     ASSERT_EQ(::chmod((root + "/Sub").constData(), 0755), 0);
-    ASSERT_TRUE(ZipFolder(bytes(path("Shared.zip")), bytes(path("Shared")), &why)) << why;
-    ASSERT_TRUE(DeleteFolderTree(bytes(path("Shared"))));
+    ASSERT_TRUE(packAndDelete("Shared"));
     ::umask(077);
-    ASSERT_TRUE(UnzipToFolder(bytes(path("Shared.zip")), bytes(path("Shared"))));
+    ASSERT_TRUE(unpack("Shared"));
     EXPECT_EQ(platform::entryMode(root), 0700);
     EXPECT_EQ(platform::entryMode(root + "/Sub"), 0700);
     EXPECT_EQ(platform::entryMode(root + "/own.txt"), 0600);
